The score writer's tests leave much of its documented contract unchecked. `FormatFixed` takes a number of places and a number of significant digits, but the checks tie the second to the first plus three, so a writer that ignored one limit could pass. `WriteScore` has no direct test. The 18-digit rounding is not checked on exact ties or at the ends of the normal range, and the 25-character bound is not shown to be reached. Please cover these cases with exact expected results, so that a regression is caught where it happens. The program's behaviour must not change.

The writer works in stages. `RoundToSignificantDigits` turns the binary value into at most 18 decimal digits, `FormatFixed` cuts those to what it keeps, and `WriteScore` turns a rounded decimal into text. The last two take both `digits` and `significant`. The tests mostly look at the final text, so an error in one stage can hide behind another.

The clearest weakness is how the two limits are paired. The half-up checks pass 1 and 4, and the length loop passes `digits` and `digits + 3`. The main score table probably follows the same pairing. A writer that computed `digits + 3` for itself and ignored its `significant` argument would satisfy calls like these.

The declared contract is that the fewer of the two limits wins, so the remedy is to vary them separately. I take 1234.56789 as the main example because its digits differ at each cut. With 4 places and 7 significant digits it gives "1234.5680". With 4 places and 5 significant digits it must give "1234.6000", which the faulty writer described above would still write as "1234.5680". No check next to these calls distinguishes the two today.

The same value also shows the switch of form. With 4 significant digits it is still fixed, "1235.0000", because the integer part needs exactly 4 digits. With 3 it becomes "1.23E3". In the other direction, 2 places and 9 significant digits give "1234.57", so there the number of places is the limit that decides.

Carries need their own rows, because rounding can lengthen the integer part. 999.99 with 0 places and 4 significant digits is "1000", and with 3 it is "1E3". Likewise -96.5 with one significant digit carries to -100 and must be written "-1E2", while two digits keep "-97". Small values matter too: 0.00126 with 10 places and 2 significant digits is "0.0013000000", which shows that leading zeros do not count as significant.

I put these rows in a separate table with an explicit `significant` column. Adding that column to the existing score table would make its rows repeat a number that follows from `digits`, and would hide the few rows where the difference is the point. The new table still runs with three separators, so a fixed "." in the code cannot pass unnoticed.

The half-up test relies on 0.35, whose binary value lies slightly below the decimal. I want the same property at the integer boundary. The extended value just below 0.5 is 0.5 minus 2^-65, and its distance from 0.5 is far smaller than half a unit in the eighteenth digit. Its 18-digit form is therefore "5", and with 0 places the text must be "1", or "-1" when negated. A writer that cut directly from the binary value would give "0".

That case needs a counterpart on the other side. 0.499999999999999999 has exactly 18 significant digits, so the first rounding keeps all of them and the cut gives "0". Together the two cases show that the decision is taken on the eighteen digits.

The first rounding is described as nearest with ties to even on the exact binary value, but the existing rows near the end of its table are not ties. Integers of 19 digits below 2^64 fit the 64-bit significand exactly, so they can produce real ties. 1234567890123456785 ends in a 5 at the nineteenth digit, and the eighteenth digit is an even 8, so it stays at "123456789012345678". 1234567890123456775 has an odd 7 there and rounds up to the same digits. Rounding half up would turn the first into "123456789012345679", which is the right answer for 1234567890123456786.

A carry through all the digits is a separate danger. 9999999999999999995 is a tie with an odd eighteenth digit, so it becomes the single digit "1" with exponent 20, once the trailing zeros are dropped. Its negative neighbour -9999999999999999985 stays at "999999999999999998" with exponent 19, and also checks the sign.

The ends of the range come next. The smallest normal value has to give 18 digits with exponent -4931, while the largest subnormal, one encoding below it, has to give a count of 0. The smallest subnormal alone does not show where that boundary lies. The largest finite value gives "118973149535723177" with exponent 4933. Its remainder after eighteen digits is only just above half, so it is also a demanding test of an exact comparison. The expected digits follow from the known decimal expansions of these two limits.

The length check asserts at most 25 characters, which would also hold for a writer that lost some places. I keep that loop and state the full text for -1234567890123.5 with 10 places: "-1234567890124.0000000000". That is a sign, 13 integer digits, a separator and 10 places, exactly 25 characters. I also state the exponent form of the largest negative value with 13 significant digits, so that both forms are pinned at the highest precision used there.

`WriteScore` takes its input already rounded, so it can be tested without any floating-point value. A small helper fills a `RoundedDecimal` from a sign, digits and an exponent. The rows cover padding within the integer part, as with "12" and exponent 3 giving "120", zeros after the separator, both forms, and a zero count with the negative sign set, which must be written without a sign. I leave zero's exponent at 0, as the rounding is documented to return it, and do not invent a meaning for other combinations.

Finally, I compare `WriteScore` with `FormatFixed` on values that lose nothing to the cut, such as 426.01 and -1E20 at 4 places and 7 significant digits. The comparison is valid only because their 18-digit form is already short enough. For a longer value `WriteScore` would receive digits that `FormatFixed` drops, which is outside what it is declared to accept. The helper's `std::string_view` parameter calls for the matching standard header, and everything else uses what the tests already include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace wilks {
 namespace {
@@ -23,7 +24,9 @@
 constexpr Real kLargest = FromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF});
 constexpr Real kSmallestNormal = FromBits({0x0001, 0x8000000000000000});
 constexpr Real kSmallestSubnormal = FromBits({0x0000, 0x0000000000000001});
+constexpr Real kLargestSubnormal = FromBits({0x0000, 0x7FFFFFFFFFFFFFFF});
 constexpr Real kBelowTen = FromBits({0x4002, 0x9FFFFFFFFFFFFFFF}); // the value just below 10
+constexpr Real kBelowHalf = FromBits({0x3FFD, 0xFFFFFFFFFFFFFFFF}); // the value just below 0.5
 
 using test::WithSeparator;
 
@@ -103,12 +106,57 @@
         }
 }
 
+// The two limits varied apart, not only as `digits` and `digits` + 3.
+TEST(FormatFixed, KeepsTheFewerOfThePlacesAndTheSignificantDigits)
+{
+    const struct {
+        Real value;
+        int digits;
+        int significant;
+        const char* text; // with "." as the separator
+    } rows[] = {
+        {R(1234.56789L), 2, 9, "1234.57"},
+        {R(1234.56789L), 4, 9, "1234.5679"},
+        {R(1234.56789L), 4, 8, "1234.5679"},
+        {R(1234.56789L), 4, 7, "1234.5680"},
+        {R(1234.56789L), 4, 5, "1234.6000"},
+        {R(1234.56789L), 4, 4, "1235.0000"},
+        {R(1234.56789L), 4, 3, "1.23E3"},
+        {R(1234.56789L), 4, 1, "1E3"},
+        // A carry lengthens the integer part before the form is chosen.
+        {R(999.99L), 2, 5, "999.99"},
+        {R(999.99L), 0, 4, "1000"},
+        {R(999.99L), 1, 3, "1E3"},
+        {R(-96.5L), 1, 2, "-97.0"},
+        {R(-96.5L), 0, 1, "-1E2"},
+        // Leading zeros are places, not significant digits.
+        {R(0.00126L), 10, 2, "0.0013000000"},
+        {R(0.00126L), 4, 1, "0.0010"},
+        {R(0.00126L), 3, 2, "0.001"},
+        {R(0.00126L), 2, 7, "0.00"},
+    };
+    for (const auto& row : rows)
+        for (char separator : {'.', ',', '#'}) {
+            SCOPED_TRACE(testing::Message() << row.text << " from " << row.digits << " places and "
+                                            << row.significant << " digits with '" << separator << "'");
+            EXPECT_EQ(FormatFixed(row.value, row.digits, row.significant, separator),
+                      WithSeparator(row.text, separator));
+        }
+}
+
 TEST(FormatFixed, CutsHalfUpFromTheEighteenDigitsNotFromTheBinaryValue)
 {
     // 0.35 is held as 0.34999999999999999999...; its 18 digits are 0.350000000000000000.
     EXPECT_EQ(RoundToSignificantDigits(0.35L).Digits(), "35");
     EXPECT_EQ(FormatFixed(0.35L, 1, 4, '.'), "0.4");
     EXPECT_EQ(FormatFixed(-0.35L, 1, 4, '.'), "-0.4");
+    // The value just below 0.5 has the 18 digits 0.500000000000000000.
+    EXPECT_EQ(RoundToSignificantDigits(kBelowHalf).Digits(), "5");
+    EXPECT_EQ(FormatFixed(kBelowHalf, 0, 3, '.'), "1");
+    EXPECT_EQ(FormatFixed(-kBelowHalf, 0, 3, '.'), "-1");
+    // One unit less in the eighteenth digit is below the half in decimal too.
+    EXPECT_EQ(RoundToSignificantDigits(0.499999999999999999L).Digits(), "499999999999999999");
+    EXPECT_EQ(FormatFixed(0.499999999999999999L, 0, 3, '.'), "0");
 }
 
 TEST(FormatFixed, NeverWritesMoreThan25Characters)
@@ -116,6 +164,9 @@
     for (int digits = 0; digits <= 10; ++digits)
         for (Real value : {-kLargest, R(-1234567890123.5L), R(-0.5L)})
             EXPECT_LE(FormatFixed(value, digits, digits + 3, '.').size(), 25u);
+    // The bound is reached: a sign, 13 integer digits, the separator and 10 places.
+    EXPECT_EQ(FormatFixed(-1234567890123.5L, 10, 13, '.'), "-1234567890124.0000000000");
+    EXPECT_EQ(FormatFixed(-kLargest, 10, 13, '.'), "-1.189731495357E4932");
 }
 
 // No text and no score gives these; each is written as the x87's own comparisons classify
@@ -160,6 +211,17 @@
         {kSmallestSubnormal, "", 0, false},
         {kBelowTen, "1", 2, false},
         {R(0.35L), "35", 0, false},
+        // Integers of 19 digits, held exactly: ties go to the even eighteenth digit.
+        {R(1234567890123456775.0L), "123456789012345678", 19, false},
+        {R(1234567890123456785.0L), "123456789012345678", 19, false},
+        {R(1234567890123456786.0L), "123456789012345679", 19, false},
+        {R(-9999999999999999985.0L), "999999999999999998", 19, true},
+        {R(9999999999999999995.0L), "1", 20, false}, // carries through every digit
+        // Both ends of the normal range, and the first value below it.
+        {kLargest, "118973149535723177", 4933, false},
+        {-kLargest, "118973149535723177", 4933, true},
+        {kSmallestNormal, "336210314311209351", -4931, false},
+        {kLargestSubnormal, "", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.digits);
@@ -170,5 +232,49 @@
     }
 }
 
+// 0.`digits` x 10^exponent; at most 18 digits, the first and the last not zero.
+RoundedDecimal Rounded(bool negative, std::string_view digits, int exponent)
+{
+    RoundedDecimal r;
+    r.negative = negative;
+    r.exponent = exponent;
+    r.count = static_cast<int>(digits.copy(r.digits, sizeof r.digits));
+    return r;
+}
+
+TEST(WriteScore, WritesTheFixedOrTheExponentForm)
+{
+    const struct {
+        RoundedDecimal rounded;
+        int digits;
+        int significant;
+        const char* text; // with "." as the separator
+    } rows[] = {
+        {Rounded(false, "1234568", 4), 4, 7, "1234.5680"},
+        {Rounded(true, "1234568", 8), 4, 7, "-1.234568E7"},
+        {Rounded(false, "12", 3), 0, 3, "120"},
+        {Rounded(false, "1", 4), 0, 3, "1E3"},
+        {Rounded(true, "1", 1), 2, 5, "-1.00"},
+        {Rounded(false, "13", 0), 2, 5, "0.13"},
+        {Rounded(true, "1", -3), 4, 7, "-0.0001"},
+        {Rounded(true, "119", 4933), 0, 3, "-1.19E4932"},
+        {Rounded(false, "", 0), 0, 3, "0"},
+        {Rounded(true, "", 0), 4, 7, "0.0000"}, // zero has no sign
+    };
+    for (const auto& row : rows)
+        for (char separator : {'.', ',', '#'}) {
+            SCOPED_TRACE(testing::Message() << row.text << " with '" << separator << "'");
+            EXPECT_EQ(WriteScore(row.rounded, row.digits, row.significant, separator),
+                      WithSeparator(row.text, separator));
+        }
+}
+
+TEST(WriteScore, AgreesWithFormatFixedWhereNothingIsCut)
+{
+    for (Real value : {R(426.01L), R(-2.5L), R(0.0123L), R(0.0L), R(-0.0L), R(-1E20L)})
+        EXPECT_EQ(WriteScore(RoundToSignificantDigits(value), 4, 7, '.'), FormatFixed(value, 4, 7, '.'))
+            << wilks::HexOf(value);
+}
+
 } // namespace
 } // namespace wilks
